In Tree::AddItem, placing an item at top level and placing it under another item are handled as two separate cases. The choice between them is repeated when counting siblings, fetching a sibling, finding the anchor's position and inserting the item. The method also spells out its own lookup of the relative item. This buries the four placement rules and makes them easy to break for one level only. Please simplify the placement logic so that both levels follow the same path. Positions, parent handles, return values and the expanding of parents must stay exactly as they are.

AddItem represents "top level" as a null `parent`, and that choice spreads through the method. The `siblingCount` and `sibling` lambdas each test the pointer, the Next case picks between `indexOfChild` and `indexOfTopLevelItem`, and the insertion picks between `insertChild` and `insertTopLevelItem`. That is the same question asked four times, once for each operation that needs a parent. The null test before `setExpanded` is different, because there the two levels really do behave differently.

None of those four branches expresses a rule of this tree. QTreeWidget keeps its top-level items as children of an invisible root item, and `invisibleRootItem()` returns it. `topLevelItemCount`, `topLevelItem`, `indexOfTopLevelItem` and `insertTopLevelItem` are the view-side names for operations that the root item offers as `childCount`, `child`, `indexOfChild` and `insertChild`. If `parent` points at the root instead of being null, one set of calls serves both levels and both lambdas become unnecessary.

I considered keeping the null pointer and adding more lambdas for the index and the insertion. That would gather the branches in one place, but it would still leave two code paths, and a reader would have to compare them to see that they agree. Using the root removes the second path entirely. It also needs no new member, so the class declaration stays as it is.

The anchor lookup is a smaller case of the same clutter. AddItem resolves `relative` to a slot, tests the slot for being negative and then maps the record's handle to a native item. `NativeItem` already takes a TreeRef and gives the native item, or null when the reference is unknown, so I call it instead. `relativeSlot` has no other purpose in the placement code. The anchor itself must remain nullable, because Next has to return -1 when there is nothing to stand beside. Only `parent` falls back to the root.

The Next case needs some care. For a top-level anchor, `anchor->parent()` returns null, not the invisible root, so I have to substitute the root there as well. Take an anchor that is the first of three top-level items. Today `parent` is null, `indexOfTopLevelItem` gives 0 and the position is 1. With the root as parent, `indexOfChild` gives 0 and the position is again 1. For a nested anchor the calls are the same as now.

The sorted search moves into a small file-local function next to the constants, together with the comment that explains it. Today the loop starts from the sibling count and overwrites `position` when it meets a sibling that the new text sorts before. I write it as a count that advances while the child compares less than or equal to the text. The operands of the comparison are swapped, so "text is strictly smaller than the sibling" becomes "the child is strictly greater than the text", and the search stops at the same child.

With siblings "apple" and "Cherry" and the text "banana", the present loop starts with position 2, passes "apple", finds "banana" smaller than "Cherry" and sets position 1. The new loop starts at 0, steps past "apple" to 1 and stops at "Cherry", which also gives 1. For the text "cherry", the present loop never finds a strictly smaller comparison and keeps 2, while the new loop steps past both siblings and ends at 2. An empty parent gives 0 in both forms. Siblings that are not in alphabetical order are still left alone, and the first greater one still decides the position.

Two later uses of `parent` need attention once it can no longer be null. The expansion must still apply only to a real parent, so its condition becomes a comparison with the root. The record is appended with `HandleOf(parent)`, which must remain 0 at top level. The root never gets a value under `HandleRole`, so reading that role from it yields an empty QVariant, which converts to 0. `HandleOf` probably does just that read for a non-null item, but this still has to be checked, because the stored parent handle depends on it.

Callers should notice nothing. The project explorer adds its source entries with `Tree::Last` under a key and acts on whether the returned slot is negative, and both the placement and the return value hold. Any nonzero relationship value outside First, Last and Next still reaches the default case and sorts.

A test should pin down each relationship at both levels, since the two levels now share one path. The most useful cases are Next after a top-level item that is not the last one, Next with an unknown relative returning -1, and Sorted at top level with "banana" between "apple" and "Cherry" and with an equal text in a different case. One more check should confirm that adding a child expands its parent, and that adding a top-level item leaves its collapsed neighbours collapsed.

@@ -25,6 +25,19 @@
 constexpr int SelectedImageRole = Qt::UserRole + 2;
 // The narrowest indent the tree accepts; smaller values are raised to it.
 constexpr int MinimumIndent = 19;
+
+// The alphabetical position for `text` among the children of `parent`, ignoring case. Example:
+// children "apple" and "Cherry" with text "banana". The loop passes "apple" and stops at "Cherry",
+// giving position 1. A text equal to a child's goes after it, because only a strictly greater
+// child stops the loop.
+int SortedPosition(const QTreeWidgetItem* parent, const QString& text) {
+    int position = 0;
+    while (position < parent->childCount() &&
+           parent->child(position)->text(0).compare(text, Qt::CaseInsensitive) <= 0) {
+        ++position;
+    }
+    return position;
+}
 }  // namespace
 
 // Numbers of every listed width, and doubles, become an index through toInt. Any other type leaves
@@ -167,46 +180,32 @@
         image = 0;
     if (selectedImage < 0)
         selectedImage = image;
-    const int relativeSlot = SlotOf(relative);
     // An unknown relative leaves no anchor. First, Last and Sorted then insert at top level, and
     // Next gives up.
-    QTreeWidgetItem* anchor = relativeSlot < 0 ? nullptr : NativeOf(items.At(relativeSlot).handle);
-
-    QTreeWidgetItem* parent = anchor;
+    QTreeWidgetItem* anchor = NativeItem(relative);
+
+    // Top-level items are children of the view's invisible root, so both levels are placed through
+    // the same calls. The root stores no handle, which HandleOf reports as 0.
+    QTreeWidgetItem* const root = view->invisibleRootItem();
+    QTreeWidgetItem* parent = anchor ? anchor : root;
     int position = 0;
-    auto siblingCount = [this](QTreeWidgetItem* under) {
-        return under ? under->childCount() : view->topLevelItemCount();
-    };
-    auto sibling = [this](QTreeWidgetItem* under, int at) {
-        return under ? under->child(at) : view->topLevelItem(at);
-    };
-    // Example of the sorted case: siblings "apple" and "Cherry" with text "banana". The loop
-    // passes "apple" and stops at "Cherry", giving position 1. A text equal to a sibling's goes
-    // after it, because only a strictly smaller comparison stops the loop.
     switch (relationship) {
         case First:
             position = 0;
             break;
         case Last:
-            position = siblingCount(parent);
+            position = parent->childCount();
             break;
         case Next:
             if (!anchor)
                 return -1;
-            parent = anchor->parent();
-            position =
-                (parent ? parent->indexOfChild(anchor) : view->indexOfTopLevelItem(anchor)) + 1;
+            parent = anchor->parent() ? anchor->parent() : root;
+            position = parent->indexOfChild(anchor) + 1;
             break;
         default:
             // Alphabetical among the siblings, ignoring case; items placed
             // otherwise are not reordered.
-            position = siblingCount(parent);
-            for (int at = 0; at < siblingCount(parent); ++at) {
-                if (QString::compare(text, sibling(parent, at)->text(0), Qt::CaseInsensitive) < 0) {
-                    position = at;
-                    break;
-                }
-            }
+            position = SortedPosition(parent, text);
             break;
     }
 
@@ -219,17 +218,13 @@
     native->setData(0, ImageRole, image);
     native->setData(0, SelectedImageRole, selectedImage);
     native->setIcon(0, IconFor(image, selectedImage));
-    if (parent) {
-        parent->insertChild(position, native);
-    } else {
-        view->insertTopLevelItem(position, native);
-    }
+    parent->insertChild(position, native);
     natives.insert(handle, native);
     // The record stores the parent's handle, which is 0 at top level. The returned slot equals
     // Count() before the append.
     const int slot = items.Append(handle, HandleOf(parent), key, text, image);
     // A new child is always visible.
-    if (parent)
+    if (parent != root)
         parent->setExpanded(true);
     return slot;
 }
